The scripted Simulator menu tests check command lines less thoroughly than they count entries. Show and Back are sent for one tool but not the other, and when the number of tools changes or a lost connection comes back, the tests look at how many entries there are and not at what those entries say. An entry addressing the wrong tool would pass. Cover both tools for every tool entry, check each entry's line again after a reconnection and after the tool count changes, and confirm that unusual names given by the simulator reach the lines.

The menu's value lies in each entry standing for exactly one command line, so the tests have to be strict about the pairing of entry and line. At the moment they are strict about it only on a freshly connected window, and only for a selection of entries. In the situations where the menu is most likely to be updated or rebuilt, they are content with a count.

The rows show the first gap. Let go of the buttons and Hide are exercised for M1, while Show and Back to its own motion are exercised for M2. If Show for M1 carried the body of M2, no row would notice. The scripted answers give two tools with eight entries each, so the remaining combinations are few, and I can simply write them out as further rows.

The second gap is in the test that changes the number of tools. With 3 tools it waits for 28 entries, which is 3 × 8 for the tools plus three for misbehaviours and one for the pivot. Suppose the entries for M3 were built with the body b02. The count would still be 28, the menu would still be visible, and the test would pass. A user would then hide or move the wrong tool.

The third gap is the return from a lost connection. That test waits until the first top-level entry is enabled and then for 20 entries. EntryStates replaces the tool tip of an entry that cannot be used with the reason, and puts the entry's own texts back afterwards. I do not know whether the leaf entries go through it, and they probably do not, but a leaf left with a reason in place of its line is exactly what a count cannot reveal.

What I want is therefore a comparison of the whole menu, not a few more single lookups. `tips()` flattens the menu with `linesOf`, as the existing lookups do, and writes each entry as its path, a colon and its tool tip. `expectedTips()` gives the same texts for the scripted answers and a given number of tools. The tool tip is a good witness, because the data-driven test already requires it to equal the command line that the entry sends.

I write the expected texts as templates in which `%1` is the tool number. `QString::arg` replaces all occurrences of the same marker, so one template fills both the path and the body. For tool 3 the first template becomes "Tools/M3/cone: kestrel2 sim move tool b03 cone". The fixed zero in `b0%1` limits the helper to nine tools, which its comment says; the largest number used here is 3. Computing a padded number would be more general, but it would make the expected lines harder to read and serve no case.

Both lists are sorted before they are compared. The order of the entries is a separate matter, which the exact list of paths in the test with the unusual names already fixes for its own menu. If I compared in menu order, I would also have to claim where the button entries stand among the others, and this work is about lines, not about positions. A list of strings also suits `QCOMPARE`, which reports the first differing element, so a failure names the entry and the line it has.

For the M3 mistake above, the present test sees 28 and goes on. With the comparison, the element "Tools/M3/Back to its own motion: kestrel2 sim release tool b02" stands against the same path with `b03`, and the test fails with both texts. With 0 tools the expected list shrinks to the four entries for misbehaviours and the pivot, so an entry of a vanished tool or a damaged line among the remaining four is caught as well.

The comparison waits with `QTRY_COMPARE_WITH_TIMEOUT`, because the answers from the controller arrive through the event loop and the texts may settle slightly after the count. I keep the existing waits for the count in front of it. They say plainly how many entries belong there, and no check should get weaker. The visibility check while the menu is open also stays, so that the menu still has to survive its own update under the user's hand.

A correct tool tip does not prove that a later entry still works, so I also trigger one entry in each of the two situations. `sendOnce()` finds the entry, triggers it and waits until the scripted controller has received the line once. For the third tool I use Press button 2, which must send "kestrel2 sim press tool b03 2". I do this after the menu is closed and before the count is set to 0, while the entry still exists. After the reconnection I use Hide for M2. Neither line is sent earlier in its test, so a count of exactly 1 is right and would also expose a line sent twice.

The test with the unusual names compares paths and stops there. A menu that showed "dance" but sent some fixed motion would satisfy it. I add the tool tips for one motion, one misbehaviour and one pivot: dance has to give "kestrel2 sim move tool b01 dance", sulk "kestrel2 sim misbehave sulk" and badly "kestrel2 sim pivot badly". The full table does not fit this test, since it is written for the ordinary scripted answers, and three direct checks are clearer than a table with more parameters.

I leave the limits on buttons and words alone. Checking the largest accepted values would be tempting, but rejecting 17 buttons does not by itself establish that 16 are accepted, and I would be guessing at the program. Everything I add follows from pairings that the tests already require, extended to the other tool, to a third one and to the menu after it has changed. The opening comment describes what the tests cover, so it has to mention the new comparison too.

@@ -5,8 +5,9 @@
  * paths, which paths and entry use to count entries and find actions. The tests check each entry's
  * command line, that only the names the simulator gave appear, and that odd answers or another
  * model give no menu. They also check what happens to the menu on disconnect, on a lost connection
- * and when it opens. Against a real simulator process, they check that every line is accepted and
- * that killing the simulator ends a recording.
+ * and when it opens, and compare every entry with expectedTips after a reconnection and after a
+ * change of the number of tools. Against a real simulator process, they check that every line is
+ * accepted and that killing the simulator ends a recording.
  */
 #include "tests/support/childprocesses.h"
 #include "tests/support/datarows.h"
@@ -138,6 +139,54 @@
         return nullptr;
     }
 
+    // Every entry as "path: tool tip", sorted, so that a failed comparison names the entry.
+    QStringList tips() const {
+        QStringList result;
+        const QVector<Line> lines = menu() == nullptr ? QVector<Line>() : linesOf(*menu());
+        for (const Line& line : lines) {
+            result += line.path + QStringLiteral(": ") + line.action->toolTip();
+        }
+        result.sort();
+        return result;
+    }
+
+    // What tips must give for the answers of answerAsSimulator, but with this many tools; nine at
+    // most, because of the zero before the number.
+    static QStringList expectedTips(int tools) {
+        const QStringList ofEachTool{
+            "Tools/M%1/cone: kestrel2 sim move tool b0%1 cone",
+            "Tools/M%1/still: kestrel2 sim move tool b0%1 still",
+            "Tools/M%1/Press button 1: kestrel2 sim press tool b0%1 1",
+            "Tools/M%1/Press button 2: kestrel2 sim press tool b0%1 2",
+            "Tools/M%1/Let go of the buttons: kestrel2 sim press tool b0%1 0",
+            "Tools/M%1/Hide: kestrel2 sim occlude tool b0%1 yes",
+            "Tools/M%1/Show: kestrel2 sim occlude tool b0%1 no",
+            "Tools/M%1/Back to its own motion: kestrel2 sim release tool b0%1"};
+        QStringList result{"Misbehaviour/silent: kestrel2 sim misbehave silent",
+                           "Misbehaviour/cal-error: kestrel2 sim misbehave cal-error",
+                           "Misbehaviour/End all: kestrel2 sim behave",
+                           "Calibration outcome/cone: kestrel2 sim pivot cone"};
+        for (int tool = 1; tool <= tools; ++tool) {
+            for (const QString& tip : ofEachTool) {
+                result += tip.arg(tool);
+            }
+        }
+        result.sort();
+        return result;
+    }
+
+    void waitForTips(int tools) {
+        QTRY_COMPARE_WITH_TIMEOUT(tips(), expectedTips(tools), patience);
+    }
+
+    // For a line that the test has not sent before.
+    void sendOnce(const QString& path, const std::string& line) {
+        QAction* const action = entry(path);
+        QVERIFY2(action != nullptr, qPrintable(path));
+        action->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->count(line), 1, patience);
+    }
+
     // Counts leaf entries only, so submenus and separators do not add to the count.
     void waitForMenu(int entries) {
         QTRY_VERIFY_WITH_TIMEOUT(menu() != nullptr, patience);
@@ -181,6 +230,15 @@
         row("Tools/M1/Hide", QString("kestrel2 sim occlude tool b01 yes"));
         row("Tools/M2/Show", QString("kestrel2 sim occlude tool b02 no"));
         row("Tools/M2/Back to its own motion", QString("kestrel2 sim release tool b02"));
+        // The same entries of the other tool in each case.
+        row("Tools/M2/cone", QString("kestrel2 sim move tool b02 cone"));
+        row("Tools/M1/still", QString("kestrel2 sim move tool b01 still"));
+        row("Tools/M2/Press button 1", QString("kestrel2 sim press tool b02 1"));
+        row("Tools/M1/Press button 2", QString("kestrel2 sim press tool b01 2"));
+        row("Tools/M2/Let go of the buttons", QString("kestrel2 sim press tool b02 0"));
+        row("Tools/M2/Hide", QString("kestrel2 sim occlude tool b02 yes"));
+        row("Tools/M1/Show", QString("kestrel2 sim occlude tool b01 no"));
+        row("Tools/M1/Back to its own motion", QString("kestrel2 sim release tool b01"));
         row("Misbehaviour/silent", QString("kestrel2 sim misbehave silent"));
         row("Misbehaviour/cal-error", QString("kestrel2 sim misbehave cal-error"));
         row("Misbehaviour/End all", QString("kestrel2 sim behave"));
@@ -227,6 +285,13 @@
                               "Tools/M1/Show", "Tools/M1/Back to its own motion",
                               "Misbehaviour/sulk", "Misbehaviour/End all",
                               "Calibration outcome/well", "Calibration outcome/badly"}));
+        // The names stand in the lines as the simulator gave them.
+        QCOMPARE(entry(QStringLiteral("Tools/M1/dance"))->toolTip(),
+                 QStringLiteral("kestrel2 sim move tool b01 dance"));
+        QCOMPARE(entry(QStringLiteral("Misbehaviour/sulk"))->toolTip(),
+                 QStringLiteral("kestrel2 sim misbehave sulk"));
+        QCOMPARE(entry(QStringLiteral("Calibration outcome/badly"))->toolTip(),
+                 QStringLiteral("kestrel2 sim pivot badly"));
     }
 
     void anotherControllerHasNoSuchMenuAndIsNotAsked() {
@@ -318,8 +383,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(menu() != nullptr && menu()->actions().constFirst()->isEnabled(),
                                  patience);
         // After the controller listens again, the entries come back enabled and the full 20 are
-        // there.
+        // there, each with its own line and not with a reason, and they can be used.
         waitForMenu(20);
+        waitForTips(2);
+        sendOnce(QStringLiteral("Tools/M2/Hide"), "kestrel2 sim occlude tool b02 yes");
     }
 
     void anotherNumberOfToolsIsSeenWhenAMenuOpens() {
@@ -331,11 +398,15 @@
         m_controller->answer("measurementtool number_of_tools", "3");
         menu()->popup(QPoint(0, 0));
         waitForMenu(28);
+        waitForTips(3);
         QVERIFY(menu()->isVisible()); // it has not been taken away under the user's hand
         menu()->close();
+        // The tool that was not there at first is addressed by its own number.
+        sendOnce(QStringLiteral("Tools/M3/Press button 2"), "kestrel2 sim press tool b03 2");
         m_controller->answer("measurementtool number_of_tools", "0");
         menu()->popup(QPoint(0, 0));
         waitForMenu(4);
+        waitForTips(0);
         QVERIFY(!menu()->actions().constFirst()->isVisible());
         menu()->close();
     }
